The device tests put settings in only through a configure call, so changing the safe area on its own during a run goes unchecked. Please cover that case. A new area should reach both the device and the screen and keep the configured model, and a cleared area should give back the whole screen, which follows the window. Interface layout depends on these values.

The comment on the `DeviceTest` fixture says that settings go in through one configure call, and the check just before the parser tests reads back an area supplied that way. `Device` has a second way in, though: `setSafeArea` takes an optional `Rect` and overwrites only the safe area in the stored settings. By the fixture's own description, the tests never use it. If it began to reset the other settings, or ignored an empty value, these tests would not notice.

I want two cases, because the call has two distinct meanings. The first starts from a configured device with the model "iPad13,4" and the area (44, 0, 1832, 1080) in a 1920 by 1080 window, then sets (0, 34, 1920, 1046). Both `device().safeArea()` and `screen.safeArea()` should give the new rectangle, and the model should still be "iPad13,4". Today, a `setSafeArea` that replaced the whole `DeviceSettings` would put the model back to "Desktop" without failing any check that uses `configure`. With the new case, the model comparison fails at once.

The first case also enlarges the window to 2048 by 1536 and expects (0, 34, 1920, 1046) again. An explicit area is in pixels, so it should not stretch with the window. I enlarge the window rather than shrink it on purpose: the area still fits inside, so the check does not decide what should happen to an area that sticks out of the screen. That is a separate question, and the interface does not clearly answer it.

The second case is about clearing. In a 1280 by 720 window it sets (44, 0, 1192, 720), checks that the device reports it, and then passes `std::nullopt`. The answer should become (0, 0, 1280, 720), and after a resize to 2048 by 1536 it should become (0, 0, 2048, 1536). The resize matters, because without it a version that stored the window's size at the moment of clearing would pass as well. Checking the set area first matters too, since otherwise a `setSafeArea` that did nothing would satisfy the rest of the case.

I could extend the existing settings test instead, but its name promises settings with desktop defaults, and a failure there would not say which route broke. Separate tests each start with a fresh engine and fail under their own name. I read the area from the screen as well as from the device, because the screen interface asks the device, and a copy kept on the screen's side would otherwise go stale unseen. A shared helper for the two comparisons is tempting, but plain `EXPECT_EQ` lines report the exact place of a failure. The fixture comment also has to change, since configure is no longer the only way settings go in. Nothing outside the tests needs to move.

@@ -11,8 +11,9 @@
 // Exercises the device services against a fresh engine for each test, comparing what the device
 // reports with what reaches the trace and the handlers. The fixture listens to the trace and keeps
 // the vibrate and url events in the order they arrive, so a test can read them by index. Settings
-// go in through one configure call and are read back from the device and, for the safe area, from
-// the screen. The two text parsers are static, so their tests need no engine.
+// go in through one configure call, or through setSafeArea for the safe area alone, and are read
+// back from the device and, for the safe area, from the screen. The two text parsers are static,
+// so their tests need no engine.
 struct DeviceTest : testing::Test {
     std::unique_ptr<Engine> e = makeEngine();
     std::vector<Trace::Json> events;
@@ -74,6 +75,36 @@
     EXPECT_EQ(screen.safeArea(), Rect(44, 0, 1960, 1536)); // the screen interface asks the device
 }
 
+TEST_F(DeviceTest, ASafeAreaSetDuringTheRunLeavesTheModelAlone) {
+    auto& screen = e->screen();
+    screen.setWindowSize(1920, 1080);
+    DeviceSettings s;
+    s.model = "iPad13,4";
+    s.safeArea = Rect(44, 0, 1832, 1080);
+    device().configure(s);
+
+    // The free edge moves from the sides to the bottom: 34 + 1046 = 1080.
+    device().setSafeArea(Rect(0, 34, 1920, 1046));
+    EXPECT_EQ(device().safeArea(), Rect(0, 34, 1920, 1046));
+    EXPECT_EQ(screen.safeArea(), Rect(0, 34, 1920, 1046));
+    EXPECT_EQ(device().model(), "iPad13,4");
+    // An area that was set is in pixels, so it does not grow with the window.
+    screen.setWindowSize(2048, 1536);
+    EXPECT_EQ(device().safeArea(), Rect(0, 34, 1920, 1046));
+}
+
+TEST_F(DeviceTest, ClearingTheSafeAreaGivesTheWholeScreenBack) {
+    auto& screen = e->screen();
+    screen.setWindowSize(1280, 720);
+    device().setSafeArea(Rect(44, 0, 1192, 720));
+    EXPECT_EQ(device().safeArea(), Rect(44, 0, 1192, 720));
+    device().setSafeArea(std::nullopt);
+    EXPECT_EQ(device().safeArea(), Rect(0, 0, 1280, 720));
+    screen.setWindowSize(2048, 1536); // not the size at the time of clearing: it follows again
+    EXPECT_EQ(device().safeArea(), Rect(0, 0, 2048, 1536));
+    EXPECT_EQ(screen.safeArea(), Rect(0, 0, 2048, 1536));
+}
+
 TEST(DeviceSafeAreaText, ReadsFourNumbersAndRefusesAnythingElse) {
     auto ok = Device::parseSafeArea("44,0,2300.5,1080");
     ASSERT_TRUE(ok) << ok.error();
